When OpenSSL refuses a server's certificate, the ETlsVerifyError message gives only the reason and OpenSSL's own phrase for it. The user cannot tell which names the certificate carries, who issued it or when it expired, and needs another tool to find out. A name mismatch should list the certificate's host names and addresses, shortened when there are many. An untrusted issuer should be named, and an expired or not yet valid certificate should show its date. If the fault lies in a chain certificate, say which one. The present wording must remain the start of the message, and which certificates are accepted must not change.

VerifyFailureText receives one number, the verify result, and turns it into a short reason such as "name mismatch" or "expired", followed by OpenSSL's text in parentheses. The certificate itself never reaches the function. The message can therefore classify the failure, but it cannot say anything about the certificate that caused it.

That is awkward because the next question is nearly always about the certificate. After a name mismatch the user wants to know which names would have matched. After an untrusted issuer they want the name of the CA whose certificate they could put into caFile. After an expiry they want the date, and they also want to know whether the server's own certificate or an intermediate one has run out.

The obvious approach is to ask the SSL object for the peer certificate once SSL_do_handshake has failed, next to the existing SSL_get_verify_result call. I don't trust that. As far as I know, OpenSSL records the peer certificate in the session only after the chain check succeeds, so after a refusal the getter probably returns null. Even if it did return something, it would be the server's certificate, and the failing one may sit further up the chain.

The verify callback is the right source. When a check fails, OpenSSL calls it with ok equal to 0, and the X509_STORE_CTX then knows both the current certificate and its depth. I will add OnVerify to OpenSslEngine, have it remember these two values, and return ok exactly as it came in. The verdict therefore stays OpenSSL's, and the callback only observes.

The callback needs a way back to the engine. The constructor already passes this as the argument of the message callback, but a verify callback has no such argument. It does get the SSL through the store context's ex data, so the constructor also stores this as the SSL's app data. The callback is installed with the mode that SSL_get_verify_mode reports, and only if that mode is not SSL_VERIFY_NONE. Connections that do not verify keep their present set-up.

I don't want to build strings inside the callback. It is called from C code, and a std::bad_alloc thrown there would have to unwind through OpenSSL's frames. OnVerify therefore takes a reference with X509_up_ref and stores the pointer and the depth, which cannot throw. Handshake does the formatting later, on the C++ side. If a second failure were ever recorded, the earlier reference is released first, and the destructor releases the last one; X509_free accepts a null pointer.

For the printing I rely on OpenSSL's own functions: X509_NAME_print_ex for issuer and subject, ASN1_TIME_print for dates, and GENERAL_NAME_print for subjectAltName entries, including IPv4 and IPv6 addresses. They all write to a BIO, so one small helper, PrintedText, owns a memory BIO, runs the print function and returns the text. It returns an empty string if the BIO cannot be created or the printing fails, and the message then omits that part or words it neutrally.

The text comes from a certificate that has just been refused, and it ends up in a message that people read in a single line. PrintedText therefore replaces every character outside printable ASCII with a question mark. International names stay readable, because DNS entries use the punycode form, and the one-line flags of X509_NAME_print_ex already escape non-ASCII characters.

A certificate can carry dozens of names. AltNamesText lists the first eight DNS and IP entries and counts the rest. Mail addresses and other entry types are skipped, since no host can match them. If there is no such entry, the message says so explicitly. That case deserves its own wording: TlsEngine.h states that the subject's CN is never consulted, so a certificate with a name only in its CN would otherwise produce a puzzling mismatch.

Take a server certificate with ten DNS entries, none of which matches the host. At present the message is "Certificate not accepted: name mismatch (hostname mismatch)", assuming that is OpenSSL's phrase for the code. With the change the same text comes first, followed by "; it names ", eight entries in the form "DNS:" plus the name, and finally " and 2 more". With exactly eight entries the count does not appear.

As a second example, the intermediate at depth 1 has expired. The message is now "Certificate not accepted: expired (certificate has expired)", which most readers would take to mean the server's certificate. Afterwards it continues with something like "; chain certificate CN = Example Intermediate; valid until Mar 15 12:00:00 2024 GMT". At depth 0 the chain part is absent, because there the certificate in question is the server's own.

The codes need some care inside the switch. X509_V_ERR_CRL_HAS_EXPIRED shares the "expired" case, but there the revocation list is out of date and the certificate's notAfter would mislead, so only X509_V_ERR_CERT_HAS_EXPIRED adds the date. The default branch currently returns directly. It has to fall through to the common ending, so that an unclassified failure can also name the chain certificate. When no certificate was recorded, each message is exactly the present one.

Handshake calls ERR_clear_error before it builds the text. The print and extension functions can leave entries of their own in the queue, so I move that call to after the text is complete. The exception type stays ETlsVerifyError, and callers that search the message for "untrusted issuer" or "name mismatch" still find it. A caller that compares the complete text would notice the longer message; I don't expect one, but the existing tests should be checked for it.

New tests should use a certificate whose names don't match and expect its subjectAltName entry in the message, an unknown CA and expect the issuer's name, and an expired certificate and expect "valid until". An expired intermediate should yield "chain certificate", and an expired server certificate should not. A certificate with more than eight names fixes the shortening. It is also worth asserting that each message still begins with the current wording, and that a trusted certificate still completes the handshake with the callback installed.

@@ -26,9 +26,58 @@
   return text;
 }
 
-// The reason a chain or name check failed, in the words a user looks for first.
-std::string VerifyFailureText(long result) {
+// What `print` writes to a BIO, as text; empty when it fails. The text comes from a certificate that was
+// not accepted: anything but printable ASCII shows as '?'.
+template <typename Print>
+std::string PrintedText(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (bio == nullptr || !print(bio.get())) return "";
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (length <= 0) return "";
+  std::string text(data, static_cast<size_t>(length));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return PrintedText([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// A message lists this many of a certificate's names and counts the others.
+constexpr int kMaxListedNames = 8;
+
+// The host names and IP addresses in the certificate's subjectAltName; empty when it has none.
+std::string AltNamesText(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;
+    if (found > 1) list += ", ";
+    list += PrintedText([name](BIO* bio) { return GENERAL_NAME_print(bio, name) == 1; });
+  }
+  if (found > kMaxListedNames) list += " and " + std::to_string(found - kMaxListedNames) + " more";
+  return list;
+}
+
+// The reason a chain or name check failed, in the words a user looks for first, then what the certificate
+// the check stopped at says about it. `cert` may be null; `depth` is its place in the chain (0: the
+// server's own certificate).
+std::string VerifyFailureText(long result, const X509* cert, int depth) {
   std::string reason;
+  std::string detail;
   switch (result) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -38,22 +87,36 @@
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
       reason = "untrusted issuer";
+      if (cert != nullptr) detail = "issued by " + NameText(X509_get_issuer_name(cert));
       break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       reason = "name mismatch";
+      if (cert != nullptr) {
+        const std::string names = AltNamesText(cert);
+        detail = names.empty() ? "it has no usable name in its subjectAltName" : "it names " + names;
+      }
       break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CRL_HAS_EXPIRED:
       reason = "expired";
+      // An expired CRL says nothing about the certificate's own dates.
+      if (cert != nullptr && result == X509_V_ERR_CERT_HAS_EXPIRED)
+        detail = "valid until " + TimeText(X509_get0_notAfter(cert));
       break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
       reason = "not yet valid";
+      if (cert != nullptr) detail = "valid from " + TimeText(X509_get0_notBefore(cert));
       break;
     default:
-      return std::string("Certificate not accepted: ") + X509_verify_cert_error_string(result);
-  }
-  return "Certificate not accepted: " + reason + " (" + X509_verify_cert_error_string(result) + ")";
+      break;
+  }
+  const std::string system = X509_verify_cert_error_string(result);
+  std::string text = "Certificate not accepted: ";
+  text += reason.empty() ? system : reason + " (" + system + ")";
+  if (cert != nullptr && depth > 0) text += "; chain certificate " + NameText(X509_get_subject_name(cert));
+  if (!detail.empty()) text += "; " + detail;
+  return text;
 }
 
 // The TLS 1.2 suites offered, strongest first.
@@ -91,6 +154,9 @@
     SSL_set_connect_state(ssl_);
     SSL_set_msg_callback(ssl_, &OpenSslEngine::OnMessage);
     SSL_set_msg_callback_arg(ssl_, this);
+    SSL_set_app_data(ssl_, this);  // for OnVerify, which gets no argument of its own
+    const int verifyMode = SSL_get_verify_mode(ssl_);
+    if (verifyMode != SSL_VERIFY_NONE) SSL_set_verify(ssl_, verifyMode, &OpenSslEngine::OnVerify);
   }
   ~OpenSslEngine() override {
     // A connection ended without close_notify (an aborted transfer) would otherwise make OpenSSL mark
@@ -98,6 +164,7 @@
     // next data connection could then not resume, and servers that require that refuse it.
     SSL_set_shutdown(ssl_, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
     SSL_free(ssl_);
+    X509_free(refusedCert_);
   }
 
   bool Handshake(std::string& in, std::string& out) override {
@@ -114,8 +181,9 @@
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return false;
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK && SSL_get_verify_mode(ssl_) != SSL_VERIFY_NONE) {
-      ERR_clear_error();
-      throw ETlsVerifyError(VerifyFailureText(verify));
+      const std::string why = VerifyFailureText(verify, refusedCert_, refusedDepth_);
+      ERR_clear_error();  // also what reading the certificate may have left
+      throw ETlsVerifyError(why);
     }
     throw ETlsError("TLS handshake failed: " + OpenSslErrorText("the server ended the handshake"));
   }
@@ -194,6 +262,24 @@
   TlsClientConfig config_;
   bool handshakeDone_ = false;
   bool renegotiationAsked_ = false;  // a HelloRequest came (refused: the server then usually fails)
+  X509* refusedCert_ = nullptr;      // the certificate a failed check stopped at (a reference of ours)
+  int refusedDepth_ = 0;             // its place in the chain, 0 for the server's own
+
+  // Keeps the certificate a check fails at, for the message; the verdict stays OpenSSL's. Nothing here
+  // may throw: the caller is C code.
+  static int OnVerify(int ok, X509_STORE_CTX* store) {
+    if (ok != 0) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = ssl != nullptr ? static_cast<OpenSslEngine*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (self != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+      X509_free(self->refusedCert_);
+      self->refusedCert_ = cert;
+      self->refusedDepth_ = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+  }
 
   // Notes a HelloRequest, so that the failure that follows names the renegotiation.
   static void OnMessage(int write, int, int contentType, const void* bytes, size_t length, SSL*, void* self) {
